A colour region is refused outright in two cases where its colours are in fact usable. In the first, the clustering rounds run out while a component still waits, although its chroma is nearly that of a cluster already found. In the second, a colour number ends up with no component. The whole region then loses its text colours over one stray character or one unused number. Such regions should get their colours, numbered without gaps. A region with a leftover component that fits no existing colour, or that needs a ninth colour, must still be refused.

On a colour page, CMC_estimateColours runs CMC_clusterChroma while components are waiting, then walks the valid components and returns 3 at the first one whose colour is still CMC_NO_COLOUR. The loop in CMC_clusterChroma is bounded to rounds 1 through 8, and its comment admits that components can be without a colour afterwards. So a region can fail simply because the rounds are used up, even if the component that is left over looks almost the same as one that did get a number.

The second refusal is described above CMC_checkColourUse: a number can end up unused, for example when small dots took their neighbour's colour, and such a region is refused because its table would hold an entry that no character refers to. The concern about the table is right, but refusing is a heavy answer. Each component has a good number, and only the numbering has a hole. Closing the hole meets the same concern without losing the region.

For the leftovers I need a rule for when a component may join a cluster, and numberCluster already holds one. It lets two clusters share a number when the squared distance between their mean chromas is below 560, or below 196 when either of them is near grey. A leftover inside that limit would probably have received the existing number anyway, had there been one more round to make a cluster of it. Using the same limit therefore adds no new notion of similarity.

I considered raising the number of rounds instead. The cluster array is sized by CMC_MAX_CLUSTERS, which is 9, so eight rounds plus the neutral cluster already fill it, and that constant is shared with other files. More rounds would also only move the point at which a scattered tint runs out. Widening the radius of each round is worse, because it would change the result for regions that succeed today.

To keep the two uses of the rule from drifting apart, I move the comparison into sameChroma, with kSameChroma2 for 560 and kSameGrey2 for 196. The present condition tests one cluster with absI below 9 and the other with absI at most 8. For integers these are the same test, so one nearGrey helper serves both sides and numberCluster decides as before. The separate exception for reversed text with zero seeds stays in numberCluster, since it compares seeds, and a component has none.

A leftover may be close to several clusters, so nearestColour takes the smallest distance and not the first match. The first match suits numbering, where clusters arrive one at a time, but here all of them are known. On equal distance the earlier cluster wins, because a later one must be strictly closer.

One trap is a cluster of weight 0, which arises when a round matches nothing by distance. If a leftover took a number that only such a cluster carries, the final colour would have no weight behind it, and the merging step would probably fall back to black. I pass over these clusters. If their number stays unused, the renumbering then removes it.

An adopted component takes the number and does not change the cluster's luma or weight. Rounds start from the heaviest peak, so leftovers are probably the light stragglers, and they sit further out than the components that defined the colour. Mixing them in would also disturb the neutral cluster, whose luma is probably set deliberately and is not a plain mean.

Small dots need the same treatment as in the rounds, where a dot takes the number of the component before it. In adoptLeftovers a small component uses prev when prev is a real number, and otherwise falls back to its own chroma. Because prev starts as CMC_NO_COLOUR, the first valid component has no neighbour to follow. The walk goes forward, so a dot behind a character that has just been adopted follows it in the same pass.

Take a leftover with Cb 60 and Cr -20, and a weighted cluster with means 48 and -12. The squared distance is 144 + 64 = 208, which is below 560, and neither side is near grey. Today, if the rounds end with this component waiting, the function returns 3. With the new step it takes the cluster's number and the region goes on. By contrast, a component at 20 and 10 beside a cluster at 6 and 4 has distance 196 + 36 = 232. The cluster is near grey, so the limit is 196, and if no other cluster is close enough and the component is not a small dot behind a coloured neighbour, the region is still refused.

For the gaps, suppose colourCount is 3 and the valid components carry only 1 and 3. Today that is a refusal. closeNumberGaps maps 1 to 1 and 3 to 2, gives 0 to the cluster that held 2, and sets colourCount to 2. Numbers run from 1, so a cluster with 0 should match no colour when the clusters are merged. That merge still has to be checked to start at 1. The order of the remaining numbers is kept, which matters because number 1 has a special role for neutral text, and a neutral cluster exists only when some component already carries 1.

The place of the calls matters. Renumbering has to happen before the loop that copies c.colour into the character entry, or the entries would keep the old numbers. It also has to follow the adoption, because an adopted component may be what puts a number to use. Both run only when clustering ran, since a page whose components are all neutral has the single number 1. A negative answer from CMC_clusterChroma, meaning a ninth colour, still returns 3 before either step.

I leave CMC_clusterChroma and CMC_checkColourUse unchanged in what they return, because both are declared for other files and tests may call them directly. The check remains useful as a guard on the numbering, but its comment can no longer say that an unused number refuses the region, so I reword it. The comment on CMC_clusterChroma also has to say that the caller now places what it can. The caller of CMC_estimateColours keeps the result as a verdict, and the set of possible results is the same; some regions that gave 3 now give 1 or 2.

Tests should pin down a region whose rounds run out with one component inside the limit, and a matching one just outside it that still gives 3. A third case should leave a number unused and confirm that the character entries, colourCount and the colour table agree after renumbering. The near-grey limit deserves its own pair of values on either side of 196, since a mistake there would turn pale tints grey.

@@ -4,7 +4,9 @@
 // components and complex shapes are excluded; then the components are grouped in luma/chroma
 // space: the near-grey ones into one cluster, then on colour pages the coloured ones by the peaks
 // of a 32 x 32 chroma histogram, in at most eight rounds. Clusters of nearly the same chroma share
-// a colour number; at most eight colour numbers are allowed.
+// a colour number; at most eight colour numbers are allowed. A component that the rounds leave over
+// joins the nearest cluster of nearly the same chroma, if there is one, and colour numbers that no
+// component carries are closed up.
 //
 // Colour arithmetic is integer fixed point with 1/64 weights (CMC_toLumaChroma, CMC_toRgb).
 //
@@ -28,6 +30,11 @@
 // Caps a component's say in the histogram and the means, so one huge character cannot outvote a
 // line of normal ones.
 inline constexpr uint32_t kWeightMax = 255;
+// Squared chroma distances below which two colours count as the same: a radius of about 24, or of
+// 14 when either of them is near grey.
+inline constexpr int32_t kSameChroma2 = 560;
+inline constexpr int32_t kSameGrey2 = 196;
+inline constexpr int32_t kNearGreySide = 9;      // |Cb| and |Cr| both below this are near grey
 
 int32_t clampI(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 int32_t absI(int32_t v) { return v < 0 ? -v : v; }
@@ -435,6 +442,18 @@
   k->seedCr = static_cast<int16_t>((col - 16) * 8);
 }
 
+bool nearGrey(int32_t cb, int32_t cr) {
+  return absI(cb) < kNearGreySide && absI(cr) < kNearGreySide;
+}
+
+// Whether two chromas are near enough to share a colour number. If either is near grey the limit
+// drops from kSameChroma2 to kSameGrey2, because a small chroma step there already separates grey
+// from a tint.
+bool sameChroma(int32_t cb0, int32_t cr0, int32_t cb1, int32_t cr1) {
+  const bool grey = nearGrey(cb0, cr0) || nearGrey(cb1, cr1);
+  return dist2(cb0, cr0, cb1, cr1) < (grey ? kSameGrey2 : kSameChroma2);
+}
+
 // The colour number of the first earlier cluster of nearly the same chroma, else a new one;
 // false when that would be a ninth.
 bool numberCluster(CMC_CTX* ctx, const CMC_CLUSTER* clusters, CMC_CLUSTER* k) {
@@ -444,10 +463,7 @@
   for (int32_t j = 0; j < ctx->clusterCount; ++j) {
     const CMC_CLUSTER& o = clusters[j];
     const bool seedsZero = k->seedCb == 0 && k->seedCr == 0 && o.seedCb == 0 && o.seedCr == 0;
-    // If either cluster is near grey the limit drops from 560 to 196, a radius of 14, because a
-    // small chroma step there already separates grey from a tint.
-    const bool nearGrey = (absI(k->meanCb) < 9 && absI(k->meanCr) < 9) || (absI(o.meanCb) <= 8 && absI(o.meanCr) <= 8);
-    if ((reverse && seedsZero) || dist2(k->meanCb, k->meanCr, o.meanCb, o.meanCr) < (nearGrey ? 196 : 560)) {
+    if ((reverse && seedsZero) || sameChroma(k->meanCb, k->meanCr, o.meanCb, o.meanCr)) {
       k->colour = o.colour;
       return true;
     }
@@ -498,11 +514,72 @@
   return assigned;
 }
 
+// The number of the cluster nearest to the component among those of nearly the same chroma,
+// CMC_NO_COLOUR when there is none. On equal distance the earlier cluster wins.
+uint16_t nearestColour(const CMC_CTX* ctx, const CMC_CLUSTER* clusters, const CMC_COMPONENT& c) {
+  uint16_t colour = CMC_NO_COLOUR;
+  int32_t best = kSameChroma2;
+  for (int32_t j = 0; j < ctx->clusterCount; ++j) {
+    const CMC_CLUSTER& k = clusters[j];
+    // A cluster of weight 0 matched nothing in its round: its number may have no luma or chroma
+    // behind it, and the component would come out black.
+    if (k.weight == 0 || !sameChroma(c.cb, c.cr, k.meanCb, k.meanCr)) continue;
+    const int32_t d = dist2(c.cb, c.cr, k.meanCb, k.meanCr);
+    if (d >= best) continue;
+    best = d;
+    colour = k.colour;
+  }
+  return colour;
+}
+
+// Places the components still waiting after the last round. As in the rounds, a small dot takes
+// the number of the component before it; any other takes that of the nearest cluster of nearly the
+// same chroma, the one it would have shared had there been another round. Components near no
+// cluster stay without a colour. The clusters keep their weight and luma, so these stragglers do
+// not shift the colour that the closer components gave.
+void adoptLeftovers(CMC_CTX* ctx, const CMC_CLUSTER* clusters) {
+  // Starts without a number, so the first valid component never counts as a follower.
+  uint16_t prev = CMC_NO_COLOUR;
+  for (int32_t i = 0; i < ctx->compCount; ++i) {
+    CMC_COMPONENT& c = ctx->comps[i];
+    if (c.reason) continue;
+    if (c.colour == CMC_NO_COLOUR) {
+      const bool follows = small(c) && prev != CMC_NO_COLOUR;
+      c.colour = follows ? prev : nearestColour(ctx, clusters, c);
+      if (c.colour != CMC_NO_COLOUR) --ctx->unassigned;
+    }
+    prev = c.colour;
+  }
+}
+
+// Takes out the colour numbers that no valid component carries and moves the higher ones down,
+// keeping their order: with 1 and 3 in use, 3 becomes 2. Clusters of a number taken out get 0,
+// which is no colour number, and so add nothing to the final colours.
+void closeNumberGaps(CMC_CTX* ctx, CMC_CLUSTER* clusters) {
+  // Indexed by the old number: first a mark for the numbers in use, then the new number.
+  uint16_t renumbered[CMC_MAX_COLOURS + 1] = {};
+  for (int32_t i = 0; i < ctx->compCount; ++i) {
+    const CMC_COMPONENT& c = ctx->comps[i];
+    if (c.reason == 0 && c.colour != CMC_NO_COLOUR) renumbered[c.colour] = 1;
+  }
+  int32_t used = 0;
+  for (int32_t n = 1; n <= ctx->colourCount; ++n)
+    if (renumbered[n]) renumbered[n] = static_cast<uint16_t>(++used);
+  if (used == ctx->colourCount) return;
+  for (int32_t i = 0; i < ctx->compCount; ++i) {
+    CMC_COMPONENT& c = ctx->comps[i];
+    if (c.reason == 0 && c.colour != CMC_NO_COLOUR) c.colour = renumbered[c.colour];
+  }
+  for (int32_t j = 0; j < ctx->clusterCount; ++j)
+    clusters[j].colour = renumbered[clusters[j].colour];
+  ctx->colourCount = used;
+}
+
 }  // namespace
 
 // Each round turns the heaviest chroma peak into one cluster and assigns components to it. Returns
 // -1 when a ninth colour would be needed. Components can still be without a colour after the last
-// round; the caller checks for that.
+// round; the caller places those that are near a cluster and checks for the rest.
 int32_t CMC_clusterChroma(CMC_CTX* ctx, CMC_CLUSTER* clusters) {
   int32_t assignedBefore = -1;
   for (int32_t round = 1; round <= 8 && ctx->unassigned > 0; ++round) {
@@ -522,8 +599,10 @@
   return 0;
 }
 
-// A number can end up unused, for example when small dots took their neighbour's colour instead.
-// Such a region is refused, as its colour table would hold an entry no character refers to.
+// Returns -1 when a number has no valid component, as the colour table would then hold an entry no
+// character refers to. The rounds can leave such a number, for example when small dots took their
+// neighbour's colour instead; CMC_estimateColours closes these gaps first, so there this is only
+// a guard on the numbering.
 int32_t CMC_checkColourUse(const CMC_CTX* ctx) {
   for (int32_t n = 1; n <= ctx->colourCount; ++n) {
     bool used = false;
@@ -599,11 +678,17 @@
   CMC_CLUSTER clusters[CMC_MAX_CLUSTERS] = {};
   const bool neutral = CMC_gatherNeutral(ctx, &clusters[0], ctx->page->code) == 1;
   if (ctx->page->code == CMP_CODE_RGB) {
-    if (ctx->unassigned > 0 && CMC_clusterChroma(ctx, clusters) < 0) return 3;
+    if (ctx->unassigned > 0) {
+      if (CMC_clusterChroma(ctx, clusters) < 0) return 3;
+      if (ctx->unassigned > 0) adoptLeftovers(ctx, clusters);
+      // After the adoption, which may put a number to use, and before the numbers are copied into
+      // the character entries below.
+      closeNumberGaps(ctx, clusters);
+    }
     for (int32_t i = 0; i < ctx->compCount; ++i) {
       CMC_COMPONENT& c = ctx->comps[i];
       if (c.reason) continue;
-      // One valid component without a colour refuses the whole region.
+      // One valid component that is still without a colour here refuses the whole region.
       if (c.colour == CMC_NO_COLOUR) return 3;
       c.node->entry[CMP_CE_COLOUR] = static_cast<uint8_t>(c.colour);
     }
